The Track properties tab of the log plot wizard identifies each row by track number alone, so a user setting edges and increments has to remember or go back to see which curves a track holds. Let resting the mouse on a track's row show the names of its curves.

`filltrackgrid` builds one row per entry of `tracks_`, and a `WizardTrack` holds only a number, two edges, two increments and the grid flag. The curves themselves are in `lstsel` on the previous tab, divided by the `newtrackentry` separators, and the grid takes nothing but its number of rows from that list. That is why the user sees track 2 without knowing what is plotted in it.

I put the names in a tooltip instead of a seventh column. The six columns have fixed meanings, and a column of names would take room from the numbers being typed. The tooltip goes on all six cells of the row, so the user does not have to find one particular cell. I write one name per line because a track can hold many curves. Each list entry begins with the field name in 11 columns, so the trimmed first 11 characters are the name.

The split has to agree with `wizardtrackcount`, which counts 1 plus the separators after the first entry. A separator in row 0 must therefore not start a track, while two adjacent separators later in the list produce an empty one, whose tooltip stays empty. If `lstsel` holds GR, a separator, RES and SP, the grid has two rows. At present neither row has a tooltip; with the change, row 0 shows GR, and row 1 shows RES and SP on separate lines. With a separator placed before GR as well, the result is the same.

Setting a tooltip on an item already in the table raises `itemChanged`, so it has to happen while `filling_` is still true, which it is inside the loop. I also check the row number against the number of groups, in case the list and `tracks_` differ when the grid is refilled. The cell texts, flags and check states keep their values. A test should pin down the tooltips for the two lists above, on the first and the last column, and again after Equal Widths, which probably refills the grid through this same function.

@@ -464,6 +464,16 @@
 // cleared at the end, or later edits would be ignored.
 void Tdflplwiz::filltrackgrid() {
     filling_ = true;
+    // The field names of the curves in each track, for the tooltips. The entries are split the way
+    // wizardtrackcount counts them: a new-track entry in the first row does not start a track.
+    std::vector<QStringList> curves(1);
+    for (int i = 0; i < lstsel->count(); ++i) {
+        const QString text = lstsel->item(i)->text();
+        if (text != logs::newtrackentry())
+            curves.back() << data::rtrim(text.left(11)); // the name column of a wizard entry
+        else if (i > 0)
+            curves.emplace_back();
+    }
     grdtracks->setRowCount(int(tracks_.size()));
     for (int r = 0; r < int(tracks_.size()); ++r) {
         const logs::WizardTrack& t = tracks_[size_t(r)];
@@ -486,6 +496,12 @@
         g->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         g->setCheckState(t.grid ? Qt::Checked : Qt::Unchecked);
         grdtracks->setItem(r, 5, g);
+        // Every cell of the row carries the names, one to a line, so the mouse can rest anywhere on
+        // it. This raises itemChanged too, so it belongs inside the loop, while filling_ is set.
+        const QString names =
+            size_t(r) < curves.size() ? curves[size_t(r)].join(QStringLiteral("\n")) : QString();
+        for (int c = 0; c < grdtracks->columnCount(); ++c)
+            grdtracks->item(r, c)->setToolTip(names);
     }
     filling_ = false;
 }
